When a picture in a lossless format is over the maximum file size and may be scaled, the result can end up clearly smaller than the limit requires. A file only slightly too big still loses a tenth of its width and height, and there is no quality setting that could use the space left over. Please make lossless pictures keep more of their pixels when the scaled file leaves noticeable room under the maximum. The file must still fit, a few extra encodes are acceptable, and lossy formats should behave as they do now.

The scaling loop in `fitFileSize` encodes the picture, and if the result is too big and `mayScale` is set, it shrinks the picture and tries again. The shrink factor is the square root of `maxBytes` over the current byte count, times 0.97, bounded to lie between 0.5 and 0.9. The first size that is no longer too big is returned at once. Nothing checks how far below the limit that size has landed.

For a lossy format this matters less, because `searchQuality` picks the highest quality that it finds to fit and so spends the spare bytes on quality. A lossless format has no such control: its quality is recorded as -1 and one pixel size gives one file size. Whatever room the last step leaves under `maxBytes` is simply lost, and the user pays for it in pixels.

The upper bound of 0.9 is the most predictable cause. Take an encoder that writes one byte per pixel, a picture of 1000 by 1000 and a `maxBytes` of 950000. The first encode gives 1000000 bytes, which is too big. The computed factor is about 0.945, but the bound turns it into 0.9, so the next size is 900 by 900 with 810000 bytes. The present lines return that, at roughly 85 percent of the limit, although 950 by 950 would take 902500 bytes and fit as well.

Raising the 0.9 bound looks like the smaller change, but I do not want it. The bound guarantees that each step makes real progress, which matters when the file size does not follow the pixel count. Lossless encoders can behave that way, since resampling sharp graphics creates intermediate colours that compress badly. A weaker bound would give more steps for difficult pictures and would still not help when a step overshoots for that other reason. So I leave the descent alone and add a short search after it.

That search has two known ends. The picture before the last step did not fit, and the picture after it does. I keep the former in a new variable, `larger`, and a helper named `growLossless` bisects the scale factor between the two. A candidate that fits replaces the result and becomes the lower end, while one that does not fit becomes the upper end. The result therefore always holds an encoding that fits, wherever the search stops.

With the example above, the midpoint between 0.9 and 1.0 is 0.95, so the first candidate is 950 by 950 at 902500 bytes. It fits and it is over 90 percent of the limit, so the search ends after three encodes in total instead of two. With a `maxBytes` of 902000 the descent again stops at 900 by 900, but now 902500 bytes is too big. The next midpoint is 0.925, and 925 by 925 takes 855625 bytes, which fits and is close enough to stop. That case needs four encodes in total.

The search needs a point at which the remaining room is not worth another encode. I set it at 90 percent of `maxBytes`, and the 0.97 in the existing factor is the reason. When size does follow the pixel count and the bounds do not interfere, a step lands at about 0.97 squared, or 94 percent of the limit. For a limit of 500000 in the same example the step gives 686 by 686 and 470596 bytes, so no extra encode happens. A threshold of 95 percent would make the well-predicted case pay for an extra encode nearly every time.

I also cap the search at four encodes, because encoding a large lossless picture is not cheap. Four halvings cut the usual gap between 0.9 and 1.0 to less than one percent of the side length. Even after a step of 0.5 they leave about three percent. For small pictures the candidate can round to a size that is already known, either the one that fits or the one that is too big, and the helper then stops instead of encoding the same size again.

Each candidate is resampled from `larger`, not from the fitted picture, since enlarging the fitted one would only blur it. `larger` is stored after the format conversion, so it is in one of the formats that `resampleLanczos` accepts. Starting from `larger` also means that a grown picture has gone through no more resampling passes than the size it replaces. Resampling from the untouched input would save passes after several steps, but it would also change the pixels of the descent itself, and that is a separate question.

An encoder error needs a decision. In the main loop an error clears `out.bytes`, which is right because there is no usable result. In the new search a usable result already exists, and the attempt is only meant to improve it. Failing the whole job there would lose a file that the user gets today. So the helper passes its own error string to the encoder, stops on empty bytes and keeps the size that fits. The attempt still counts in `out.encodes`.

The flags have to follow the chosen bytes. A grown file may now reach `minBytes` where the smaller one did not, so `tooSmall` must be computed again. I move the assignments at the end of `searchQuality` into a small `choose` function, and both searches use it along with shared tests for the maximum and the minimum. The size rounding is shared in the same way through `scaledSize`. The call in `fitFileSize` requires `!limits.lossy`, so lossy results stay as they are. The writers set that flag from the file extension, so they need no change.

A test should use an encoder whose output length is the pixel count. It should pin 950 by 950 for the limit of 950000, 925 by 925 for 902000, and 686 by 686 with exactly two encodes for 500000. Another case should make the encoder fail on its third call with the limit of 950000 and expect the 900 by 900 result with its bytes intact and `error` empty. A last case should set `minBytes` to 850000 with that same limit and check that `tooSmall` is false once the picture has grown.

@@ -7,11 +7,38 @@
 namespace {
 
 constexpr int kMaxEncodes = 7;
+// For growing a scaled lossless picture again: the most encodes spent on it, and the
+// share of maxBytes from which the room left is not worth another one.
+constexpr int kMaxGrowEncodes = 4;
+constexpr double kFullShare = 0.9;
 
 struct Probe {
     QByteArray bytes;
     int quality = -1;
 };
+
+bool fitsMaximum(const QByteArray &bytes, const SizeLimits &limits)
+{
+    return limits.maxBytes <= 0 || bytes.size() <= limits.maxBytes;
+}
+
+bool reachesMinimum(const QByteArray &bytes, const SizeLimits &limits)
+{
+    return bytes.size() >= limits.minBytes;
+}
+
+void choose(const Probe &probe, const SizeLimits &limits, FittedPicture &out)
+{
+    out.bytes = probe.bytes;
+    out.quality = probe.quality;
+    out.tooBig = !fitsMaximum(probe.bytes, limits);
+    out.tooSmall = limits.minBytes > 0 && !reachesMinimum(probe.bytes, limits);
+}
+
+QSize scaledSize(const QSize &size, double factor)
+{
+    return QSize(qMax(1, qRound(size.width() * factor)), qMax(1, qRound(size.height() * factor)));
+}
 
 // One pixel size: the job's quality first, then a search down or up from it.
 bool searchQuality(
@@ -25,12 +52,8 @@
         probe->bytes = encode(picture, quality, &out.error);
         return !probe->bytes.isEmpty();
     };
-    const auto fits = [&](const Probe &p) {
-        return limits.maxBytes <= 0 || p.bytes.size() <= limits.maxBytes;
-    };
-    const auto bigEnough = [&](const Probe &p) {
-        return p.bytes.size() >= limits.minBytes;
-    };
+    const auto fits = [&](const Probe &p) { return fitsMaximum(p.bytes, limits); };
+    const auto bigEnough = [&](const Probe &p) { return reachesMinimum(p.bytes, limits); };
 
     Probe first;
     if (!encodeAt(limits.quality, &first))
@@ -67,11 +90,45 @@
         }
         chosen = !hi.bytes.isEmpty() && fits(hi) ? hi : lo;
     }
-    out.bytes = chosen.bytes;
-    out.quality = chosen.quality;
-    out.tooBig = !fits(chosen);
-    out.tooSmall = limits.minBytes > 0 && !bigEnough(chosen);
+    choose(chosen, limits, out);
     return true;
+}
+
+// A lossless file has no quality to fill the room that a scaling step leaves under
+// maxBytes. Looks for a larger size that still fits, between out.scaled, which does,
+// and larger, the size before it, which does not.
+void growLossless(
+    const QImage &larger, const SizeLimits &limits, const PictureEncoder &encode, FittedPicture &out)
+{
+    // lo: highest factor of larger known to fit; hi: lowest known not to.
+    double lo = double(qMax(out.scaled.width(), out.scaled.height()))
+        / double(qMax(larger.width(), larger.height()));
+    double hi = 1.0;
+    QSize tooLarge = larger.size();
+    for (int encodes = 0; encodes < kMaxGrowEncodes; ++encodes) {
+        if (double(out.bytes.size()) >= double(limits.maxBytes) * kFullShare)
+            return;
+        const double mid = (lo + hi) / 2;
+        const QSize size = scaledSize(larger.size(), mid);
+        if (size == out.scaled.size() || size == tooLarge)
+            return;
+        const QImage picture = resampleLanczos(larger, larger.rect(), size);
+        QString error;
+        Probe probe;
+        probe.bytes = encode(picture, limits.quality, &error);
+        ++out.encodes;
+        // An error here loses nothing: the size that already fits stands.
+        if (probe.bytes.isEmpty())
+            return;
+        if (fitsMaximum(probe.bytes, limits)) {
+            choose(probe, limits, out);
+            out.scaled = picture;
+            lo = mid;
+        } else {
+            tooLarge = size;
+            hi = mid;
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +137,7 @@
 {
     FittedPicture out;
     QImage current = picture;
+    QImage larger; // the size before current, which did not fit; null until scaling begins
     // Once scaling has begun, each smaller size is tried at the floor alone; the
     // full search runs only where the floor fits.
     SizeLimits atFloor = limits;
@@ -97,19 +155,20 @@
             out.bytes.clear();
             return out;
         }
+        if (step > 0 && !limits.lossy && !out.tooBig)
+            growLossless(larger, limits, encode, out);
         if (!out.tooBig || !limits.mayScale || qMax(current.width(), current.height()) <= 16 || step >= 40)
             return out;
         // Size goes roughly with the pixel count: aim a little under the limit,
         // but never less than a tenth off or more than half per step.
         const double factor
             = qBound(0.5, std::sqrt(double(limits.maxBytes) / double(out.bytes.size())) * 0.97, 0.9);
-        const QSize size(
-            qMax(1, qRound(current.width() * factor)), qMax(1, qRound(current.height() * factor)));
         if (current.format() != QImage::Format_RGB32 && current.format() != QImage::Format_ARGB32
             && current.format() != QImage::Format_ARGB32_Premultiplied)
             current = current.convertToFormat(
                 current.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        current = resampleLanczos(current, current.rect(), size);
+        larger = current;
+        current = resampleLanczos(larger, larger.rect(), scaledSize(larger.size(), factor));
         out.scaled = current;
     }
 }
